In the log-in form, the error line and the "Get new version" button are placed over the same part of the window, so a message and that button cannot be read together. The cause is that window heights and part offsets are worked out by hand for each form, and the spacing differs from form to form as well. I want the parts of all four forms to sit one below another, with the same gap between rows and the same margins, and each window to be as high as its content needs. Object names, captions, widths and click behaviour should stay as they are.

The clearest fault is in `BuildLogin`. `Placement::At` uses the anchor as the pivot too, so a part anchored to the top edge hangs down from its offset, and a part anchored to the bottom edge stands up from it. The error line is 80 high and placed at -335, so it covers 335 to 415 below the top of the window. The "Get New Version" button is 70 high and stands 150 above the bottom of a window 560 high, so it covers 340 to 410 below the top. The button therefore lies entirely within the height of the error line.

Both are centred horizontally, and the button is built after the label, so it probably draws over the message. This matters most when the client is too old: a refusal and an offer to fetch the new version are likely to appear at the same moment. `LoginUi` probably decides when the button shows, but the placement should be sound whatever it decides.

The overlap is hard to notice in the code because the two parts are measured from opposite edges. `ErrorLine` takes an offset from the top, `Button` takes one from the bottom, and only the window height connects them. The comment beside the error line compares it with the toggle above it and does not mention the button below it.

The other forms use the same arithmetic and end up with uneven spacing. In `BuildRegister` the last field ends at 426, the error line runs from 470 to 550, and the button starts at exactly 550, so there is a gap of 44 above the message and none below it. In `BuildPasswordReset` the fields also end at 426 but the buttons start at 510, which leaves 84. In `BuildEmailConfirm` the gap between the field and the buttons is 56. Several of these functions carry comments that redo the subtraction to show that things fit.

The smallest repair would be to make the log-in window taller and move two numbers. That removes this overlap, but the next part added to a form needs the same calculation again, with the same chance of missing something on the other edge. I prefer to let the rows decide both the offsets and the height, so that an overlap between two rows cannot be written by accident.

The existing numbers already suggest the rule. The title starts at 40 and is 50 high, so it ends at 90, and the first field starts at 110. Fields are 64 high and 84 apart. Both gaps are 20. Buttons stand 60 above the bottom edge. A top margin of 40, a row gap of 20 and a bottom margin of 60 therefore leave the title, the fields and the toggle exactly where they are, measured from the top of the window.

`NextRow` applies that rule. It takes the window and the height of the new row, works out where the row starts, makes the window high enough to hold it, and returns the offset from the top edge. I considered a small class with a running position, but the window's own `sizeDelta.y` already holds everything needed: the last row always ends `kBottomMargin` above the bottom. Keeping the state there means the helpers still take a plain `GameObject`, and there is no final sizing call that a form could forget.

The first row needs a starting value that fits the same formula. `Window` gives an empty window a height of 40 + 60 - 20 = 80. For the title, `NextRow` then computes 80 - 60 + 20 = 40 as the top and sets the height to 40 + 50 + 60 = 150. For the next field it computes 150 - 60 + 20 = 110, which is the offset that row 0 has today.

Going through the log-in form with the new lines, the fields start at 110 and 194, and the toggle covers 278 to 326. The error line covers 346 to 426, the new-version button 446 to 516, and the log-in and forgot-password buttons 536 to 606. The window becomes 666 high instead of 560. The message and the button are now 20 apart, where today one lies inside the other.

The register form shows the effect where nothing overlaps. Its last field still covers 362 to 426, the error line moves from 470 up to 446 and ends at 526, and the button covers 546 to 616. The window goes from 680 to 676. The password reset window shrinks from 640 to 576 and the e-mail confirmation window from 360 to 324, because their buttons now follow the last field after the common gap. These height changes are visible, and they follow directly from asking for equal spacing.

Buttons need slightly different treatment, because two of them can share a row. If `Button` opened a row itself, the second of a pair would land below the first. So `Button` keeps its `x` and `y` parameters, and the caller opens the row once and passes the same offset to both. Its anchor moves to the top edge, so `y` has the same meaning as for the other parts. The pair at -130 and 130 stays 20 apart horizontally.

In the log-in form I open both button rows first and then create the three buttons in the same order as now. The new-version row lies above the other one, yet the "Button" object is still made before "Forgot" and "Get New Version". `LoginUi` finds its fields by object name, so the order probably does not matter to it, but keeping it costs one local variable and avoids changing the child order for no reason. The names passed to the helpers stay the same.

One cost remains: if the new-version button is hidden, its row stays empty between the message and the lower buttons. Closing that space would mean laying the window out again whenever the button shows or hides, which belongs to the form's behaviour rather than to building it. As for space, the canvas has a reference size of 720 by 1280, so a window 666 high fits easily. The sliced picture keeps its border at any height, and its comment no longer needs to give a range.

A test should build the windows and compare the rectangles of the direct children in each form. Any two that share no row must not overlap vertically, and "Error" and "Get New Version" in the log-in window deserve an explicit check, since that check fails with the present numbers. It should also pin the four heights at 666, 676, 576 and 324, and confirm that the lowest button stands 60 above the bottom edge in each window. A check that the named children of the log-in window still exist would guard the lookup by name.

@@ -1,9 +1,9 @@
 /*
  * Builds the account windows as widgets under one canvas object and returns a reference to each.
  * Build makes the root inactive, fills it form by form, adds the controller last, activates the
- * root and then hides the forms. The small helpers place the shared parts: titles, fields and
- * error lines are measured from a window's top, buttons from its bottom. Click handlers reach
- * their form through a Ref, so they do not depend on its lifetime.
+ * root and then hides the forms. A form is stacked from the top of its window: its parts are put
+ * in rows, and the window grows with each row, so no offset is worked out by hand. Click handlers
+ * reach their form through a Ref, so they do not depend on its lifetime.
  */
 #include "tessel/ui_samples/auth/account_windows_template.h"
 
@@ -17,52 +17,78 @@
 
 const ui::Color kInk = ui::Color::FromBytes(236, 228, 210);
 const ui::Color kError = ui::Color::FromBytes(230, 90, 80);
-// Fields are 64 high, so a step of 84 leaves 20 between rows.
-constexpr float kRow = 84;
-
-engine::GameObject& Window(const char* name, engine::GameObject& canvas, float height) {
+// Room above the title and below the last row, and the gap between two rows.
+constexpr float kTopMargin = 40;
+constexpr float kBottomMargin = 60;
+constexpr float kRowGap = 20;
+// Heights of the rows by what they hold; the toggle's box is square.
+constexpr float kTitleHeight = 50;
+constexpr float kFieldHeight = 64;
+constexpr float kToggleSize = 48;
+constexpr float kErrorHeight = 80;
+constexpr float kButtonHeight = 70;
+
+// A window without rows yet; NextRow makes it higher as it is filled.
+engine::GameObject& Window(const char* name, engine::GameObject& canvas) {
+  // NextRow puts a gap before every row. Leaving one out here brings the first row to the top
+  // margin.
+  constexpr float height = kTopMargin + kBottomMargin - kRowGap;
   auto& panel = ui::build::Picture(name, canvas, ui::Placement::Centre({0, 0}, {620, height}), "panel",
                                    ui::Color::White(), ui::Image::Type::Sliced);
-  // Sliced drawing keeps this border unstretched, so one picture fits windows from 360 to 680
-  // high.
+  // Sliced drawing keeps this border unstretched, so one picture fits windows of any height.
   panel.sliceBorder = 16;
   return panel.gameObject();
 }
 
+// Opens a row below the last one, makes the window high enough to hold it and returns the offset
+// of the row's top from the window's top edge.
+float NextRow(engine::GameObject& window, float height) {
+  // The last row always ends kBottomMargin above the bottom, so the window's height tells where
+  // the next one starts.
+  auto& size = window.GetComponent<ui::RectTransform>()->sizeDelta;
+  const float top = size.y - kBottomMargin + kRowGap;
+  size.y = top + height + kBottomMargin;
+  // y counts upwards, so offsets from the top edge are negative.
+  return -top;
+}
+
 void Title(engine::GameObject& window, const char* text) {
-  auto& title =
-      ui::build::Text("Title", window, ui::Placement::At({0.5f, 1}, {0, -40}, {560, 50}), text, 34, kInk);
+  const float y = NextRow(window, kTitleHeight);
+  auto& title = ui::build::Text("Title", window, ui::Placement::At({0.5f, 1}, {0, y}, {560, kTitleHeight}),
+                                text, 34, kInk);
   title.bold = true;
 }
 
-// A field at row `row` from the top (0 is the first below the title).
-ui::InputField& Field(engine::GameObject& window, const char* name, int row, const char* hint,
-                      bool masked = false) {
-  // Offsets from the top edge are negative: row 0 lies at -110, row 3 at -110 - 3 * 84 = -362.
+// A field in a row of its own.
+ui::InputField& Field(engine::GameObject& window, const char* name, const char* hint, bool masked = false) {
+  const float y = NextRow(window, kFieldHeight);
   auto& field = ui::build::TextInput(
-      name, window, ui::Placement::At({0.5f, 1}, {0, -110 - row * kRow}, {520, 64}), hint, 28);
+      name, window, ui::Placement::At({0.5f, 1}, {0, y}, {520, kFieldHeight}), hint, 28);
   if (masked) field.contentType = ui::InputField::ContentType::Password;
   return field;
 }
 
-ui::Label& ErrorLine(engine::GameObject& window, float y) {
-  auto& label =
-      ui::build::Text("Error", window, ui::Placement::At({0.5f, 1}, {0, y}, {540, 80}), "", 24, kError);
+ui::Label& ErrorLine(engine::GameObject& window) {
+  const float y = NextRow(window, kErrorHeight);
+  auto& label = ui::build::Text("Error", window, ui::Placement::At({0.5f, 1}, {0, y}, {540, kErrorHeight}),
+                                "", 24, kError);
   // Messages are shown as they are, with no markup read from them.
   label.richText = false;
   return label;
 }
 
+// `y` is a row's offset as NextRow returns it; the caller opens the row, so two buttons can share
+// it.
 ui::Button& Button(engine::GameObject& window, const char* name, const char* caption, float x, float y) {
-  // Anchored to the bottom edge, so y counts upwards. Two buttons at x -130 and 130 are 260 apart
-  // and 240 wide, which leaves 20 between them.
-  return ui::build::TextButton(name, window, ui::Placement::At({0.5f, 0}, {x, y}, {240, 70}), caption,
-                               "button", 28);
-}
-
-ui::Toggle& RememberToggle(engine::GameObject& window, int row) {
+  // Two buttons at x -130 and 130 are 260 apart and 240 wide, which leaves 20 between them.
+  return ui::build::TextButton(name, window, ui::Placement::At({0.5f, 1}, {x, y}, {240, kButtonHeight}),
+                               caption, "button", 28);
+}
+
+ui::Toggle& RememberToggle(engine::GameObject& window) {
+  const float y = NextRow(window, kToggleSize);
   auto& box = ui::build::Picture("Remember", window,
-                                 ui::Placement::At({0.5f, 1}, {-230, -110 - row * kRow}, {48, 48}),
+                                 ui::Placement::At({0.5f, 1}, {-230, y}, {kToggleSize, kToggleSize}),
                                  "input_field", ui::Color::White(), ui::Image::Type::Sliced);
   box.sliceBorder = 8;
   auto& tick = ui::build::Picture("Checkmark", box.gameObject(), ui::Placement::Stretch(10), "white",
@@ -79,16 +105,19 @@
 // Only the new-version button is handed over by reference. LoginUi finds its fields by object
 // name, so the names given here must match the ones it looks for.
 LoginUi& BuildLogin(engine::GameObject& canvas, platform::StoredSettings* settings) {
-  auto& go = Window("Login Window", canvas, 560);
+  auto& go = Window("Login Window", canvas);
   Title(go, "Log in");
-  Field(go, "Username", 0, "Username");
-  Field(go, "Password", 1, "Password", true);
-  RememberToggle(go, 2);
-  // Placed below the toggle, whose row 2 lies at -110 - 2 * 84 = -278.
-  ErrorLine(go, -335);
-  Button(go, "Button", "Log in", 130, 60);
-  auto& forgot = Button(go, "Forgot", "Forgot password", -130, 60);
-  auto& newVersion = Button(go, "Get New Version", "Get new version", 0, 150);
+  Field(go, "Username", "Username");
+  Field(go, "Password", "Password", true);
+  RememberToggle(go);
+  ErrorLine(go);
+  // The new-version button has its own row between the error line and the other buttons, so it can
+  // show together with a message.
+  const float newVersionRow = NextRow(go, kButtonHeight);
+  const float buttonRow = NextRow(go, kButtonHeight);
+  Button(go, "Button", "Log in", 130, buttonRow);
+  auto& forgot = Button(go, "Forgot", "Forgot password", -130, buttonRow);
+  auto& newVersion = Button(go, "Get New Version", "Get new version", 0, newVersionRow);
   auto& login = go.AddComponent<LoginUi>();
   login.Settings = settings;
   login.GetNewVersionButton = engine::Ref<ui::Button>(&newVersion);
@@ -103,18 +132,16 @@
 
 // Unlike the log-in form, this one gets its fields, error line and button by reference.
 RegisterUi& BuildRegister(engine::GameObject& canvas) {
-  auto& go = Window("Register Window", canvas, 680);
+  auto& go = Window("Register Window", canvas);
   Title(go, "Create an account");
   auto& registration = go.AddComponent<RegisterUi>();
-  registration.Username = engine::Ref<ui::InputField>(&Field(go, "Username", 0, "Username"));
-  registration.Email = engine::Ref<ui::InputField>(&Field(go, "Email", 1, "E-mail"));
-  registration.Password = engine::Ref<ui::InputField>(&Field(go, "Password", 2, "Password", true));
+  registration.Username = engine::Ref<ui::InputField>(&Field(go, "Username", "Username"));
+  registration.Email = engine::Ref<ui::InputField>(&Field(go, "Email", "E-mail"));
+  registration.Password = engine::Ref<ui::InputField>(&Field(go, "Password", "Password", true));
   registration.RepeatPassword =
-      engine::Ref<ui::InputField>(&Field(go, "RepeatPassword", 3, "Repeat password", true));
-  // Row 3 is the last field at -362; in a window 680 high, -470 is 210 above the bottom, clear of
-  // the button at 60.
-  registration.ErrorText = engine::Ref<ui::Label>(&ErrorLine(go, -470));
-  auto& button = Button(go, "Button", "Register", 0, 60);
+      engine::Ref<ui::InputField>(&Field(go, "RepeatPassword", "Repeat password", true));
+  registration.ErrorText = engine::Ref<ui::Label>(&ErrorLine(go));
+  auto& button = Button(go, "Button", "Register", 0, NextRow(go, kButtonHeight));
   registration.RegisterButton = engine::Ref<ui::Button>(&button);
   const engine::Ref<RegisterUi> self(&registration);
   button.onClick.AddPermanent([self] {
@@ -124,29 +151,28 @@
 }
 
 PasswordResetUi& BuildPasswordReset(engine::GameObject& canvas) {
-  // Four rows reach -362, which in a window 640 high is 278 above the bottom, so both buttons at
-  // 60 fit below.
-  auto& go = Window("Password Reset Window", canvas, 640);
+  auto& go = Window("Password Reset Window", canvas);
   Title(go, "Reset password");
   auto& reset = go.AddComponent<PasswordResetUi>();
-  reset.Email = engine::Ref<ui::InputField>(&Field(go, "Email", 0, "E-mail"));
-  reset.ResetCode = engine::Ref<ui::InputField>(&Field(go, "Code", 1, "Code from the e-mail"));
-  reset.Password = engine::Ref<ui::InputField>(&Field(go, "Password", 2, "New password", true));
+  reset.Email = engine::Ref<ui::InputField>(&Field(go, "Email", "E-mail"));
+  reset.ResetCode = engine::Ref<ui::InputField>(&Field(go, "Code", "Code from the e-mail"));
+  reset.Password = engine::Ref<ui::InputField>(&Field(go, "Password", "New password", true));
   reset.PasswordRepeat =
-      engine::Ref<ui::InputField>(&Field(go, "PasswordRepeat", 3, "Repeat new password", true));
-  reset.SendCodeButton = engine::Ref<ui::Button>(&Button(go, "Send Code", "Send code", -130, 60));
-  reset.ResetButton = engine::Ref<ui::Button>(&Button(go, "Reset", "Reset", 130, 60));
+      engine::Ref<ui::InputField>(&Field(go, "PasswordRepeat", "Repeat new password", true));
+  const float buttonRow = NextRow(go, kButtonHeight);
+  reset.SendCodeButton = engine::Ref<ui::Button>(&Button(go, "Send Code", "Send code", -130, buttonRow));
+  reset.ResetButton = engine::Ref<ui::Button>(&Button(go, "Reset", "Reset", 130, buttonRow));
   return reset;
 }
 
 EmailConfirmUi& BuildEmailConfirm(engine::GameObject& canvas) {
-  // The single row at -110 is 250 above the bottom of a window this high.
-  auto& go = Window("Email Confirmation Window", canvas, 360);
+  auto& go = Window("Email Confirmation Window", canvas);
   Title(go, "Confirm your e-mail");
   auto& confirm = go.AddComponent<EmailConfirmUi>();
-  confirm.Code = engine::Ref<ui::InputField>(&Field(go, "Code", 0, "Code from the e-mail"));
-  auto& button = Button(go, "Confirm", "Confirm", 130, 60);
-  auto& resend = Button(go, "Resend", "Send again", -130, 60);
+  confirm.Code = engine::Ref<ui::InputField>(&Field(go, "Code", "Code from the e-mail"));
+  const float buttonRow = NextRow(go, kButtonHeight);
+  auto& button = Button(go, "Confirm", "Confirm", 130, buttonRow);
+  auto& resend = Button(go, "Resend", "Send again", -130, buttonRow);
   // The form gets only the resend button by reference; the confirm button is tied to it by its
   // click alone.
   confirm.ResendButton = engine::Ref<ui::Button>(&resend);
